The board-wait test runs four display-thread steps (frame time, exposure step, defect window, lens window) inside one test, by calling its own teardown and setup between them. The colour pipe survives that, so a setting stored for one step is still there for the next, and a fatal failure in one step keeps the later ones from running. Please have each step run and reported as a test of its own in the same suite, starting from a fresh pipe and board, with every present check kept. A failure should then name its step and hide no other.

The present test keeps its steps in a vector of `Case` records, each with a label, an `arm` function and a `step` function. A loop walks the vector and, for each record, calls `TearDown()` and `SetUp()` by hand, stores two auto-exposure settings, arms the case, and then runs the step while the board holds a register read.

The trouble starts with those manual calls. `TearDown()` detaches the camera with `pipe.SetCamera(nullptr, nullptr, nullptr)`, but `pipe` itself is a plain member of the fixture. Google Test builds the fixture once for the one `TEST_F`, so the same `CColorPipe` object serves all four passes. The loop looks as if it starts each case afresh, but it only renews the simulated board and the link to it.

The defect and lens cases show the consequence. The defect case stores 1 in `param::DefectEnable`, and nothing in the loop puts it back. When the lens case arms itself, it stores 1 in `param::LensCorrectionEnable`, so it runs with both switches at 1. With a pipe of its own, the lens test sets the lens switch and leaves `DefectEnable` at whatever value the pipe starts with. That is what someone reading only the lens case would expect.

The closing check has a similar weakness. Every pass expects `record->relRedGain` to be 1.25, and the pipe that was given this gain in the first pass is still in use in the other three. A newly attached camera probably receives the relative gains that the pipe already stores, so in a later pass the check could be satisfied by what an earlier pass left behind. With a fresh pipe for each step, the value has to come from that step's own window side.

The second problem is how failures spread. Suppose `PrepareFrame()` returns false in the defect case. The `ASSERT_TRUE` inside the lambda only leaves the lambda, the `ASSERT_FALSE(HasFatalFailure())` after `c.arm(*this)` then leaves the whole test, and the lens case never runs. The report shows one failed test, and the reader has to find the `SCOPED_TRACE` label to learn which step it was. With separate tests, the same false return fails the defect test under its own name, and the lens test still runs.

The natural fix is to let the framework do what the loop imitates. Google Test already builds a new fixture, calls `SetUp`, runs the body and calls `TearDown` for every test. It also skips the body when `SetUp` fails fatally, so the `HasFatalFailure` check after the manual `SetUp()` is no longer needed. The check after arming goes as well, because the arming code now sits in the test body, where an `ASSERT_TRUE` returns from the test directly.

I considered a value-parameterised test, because the table looks like a ready-made parameter list. It would solve the isolation problem, but it would keep the two `std::function` fields per case and the fixture passed in as `t`. It would also need an instantiation and a readable printer for the parameter. For four cases whose arming code differs in shape, four short `TEST_F` bodies are easier to read. They also keep the suite name `PipeBesideHeldRequest` without an instantiation prefix.

I also considered keeping the loop and resetting the changed parameters at the top of each pass. That would need a list of every parameter any case touches, and the list would go stale as soon as a case sets something new. It would do nothing about one failed case stopping the others either.

The part common to all steps becomes a fixture method, `ExpectWindowSideCompletesDuring`, which takes the step as a function. It invalidates the register cache, arms the hold on the register read, starts the step on a worker, runs the window side beside it, and makes all the present checks. The only thing that differs in it is that the worker receives `step` itself instead of a lambda that forwards to `c.step(*this)`. The order matters: arming has to happen before the method is called, while the cache is still filled, because otherwise the frame preparation could be what runs into the held request. The comment on the method says so.

The two settings stored before arming, `AutoExposure` at 1 and `AutoExposureTarget` at 50, are the same for every step, so they belong at the end of `SetUp`. They still come after the camera is attached and before any step-specific arming, which is the order the loop has today. If opening the simulated camera fails, the `ASSERT_TRUE` there leaves `SetUp` early and neither setting is stored.

The fixture is public today only because the table's lambdas take it by reference from outside the class. Once the steps are written inside `TEST_F` bodies, they run in a class derived from the fixture, and lambdas there can use protected members. So the access becomes `protected`, and the comment that explains the public access goes away because its reason no longer holds.

The exposure step needs the most arming, and its loop keeps its meaning: up to four frames, stopping at the first measurement frame, then an assertion that one was found. It does not matter where a fresh pipe's frame counter begins, since any four consecutive frames include one measurement frame. The step also sets `list.count` to 0 before it runs. In a fixture built for this one test, `list` has just been initialised with `{}` and nothing else has written to it, so that assignment can go.

The lambdas passed to the method capture by reference and run on another thread. This is safe because the method joins that worker before it returns, and `pipe`, `working`, `geometry` and `list` are fixture members that outlive the call. I keep `list` as a member so that the register list is not placed on the test's stack.

Someone running the suite will notice two things. The single test name is replaced by four, so any filter that spells out the old full name has to be checked, while one on the suite name still matches. The camera is also opened four times instead of five, because the one opened by the framework's own `SetUp` is no longer closed unused before the first case. This is a restructuring of the test itself, so it needs no additional test. What it has to preserve is that each of the four steps still goes through the complete set of checks, including the exposure level, the speed of 0.7 and the red gain of 1.25 after the hold is released.

@@ -1,7 +1,8 @@
 // The colour pipe on a simulated ZI-S110 whose board holds one register request unanswered:
 // while a display-thread step of the pipe is inside that request, the window side's GetParam
 // and SetParam of the pipe complete, and what they set reaches the exposure object and the
-// sensor-control record once the step is over.
+// sensor-control record once the step is over. Each step is tested on a board and a pipe of its
+// own, so no step sees what another one stored.
 #include "testsupport/simulated_camera.h"
 #include <gtest/gtest.h>
 
@@ -70,9 +71,8 @@
     std::thread thread_;
 };
 
-// Public: the table's steps reach into it.
 class PipeBesideHeldRequest : public ::testing::Test {
-public:
+protected:
     void SetUp() override {
         setenv(kPluginDirVariable, ZI_TEST_PLUGIN_ROOT "/empty", 1);
         std::string error;
@@ -83,6 +83,9 @@
         geometry = {sensor.width, sensor.height, static_cast<uint32_t>(sensor.imageType)};
         samples.resize(UnpackedSampleCount(sensor.width, sensor.height, true));
         pipe.SetCamera(camera, &sink, std::make_unique<SensorControlLink>());
+        // What the window side moves away from while the step waits.
+        pipe.SetParam(param::AutoExposure, 1);
+        pipe.SetParam(param::AutoExposureTarget, 50);
     }
     void TearDown() override {
         pipe.SetCamera(nullptr, nullptr, nullptr);
@@ -106,68 +109,14 @@
         return true;
     }
 
-    QuietSink sink;
-    CColorPipe pipe;
-    std::unique_ptr<zi::testsupport::SimulatedCamera> sim;
-    _zi_camera_t* camera = nullptr;
-    FrameGeometry geometry{};
-    std::vector<int16_t> samples;
-    FrameBuffer working{};
-    zi_regList_t list{};
-};
-
-} // namespace
-
-// Each display-thread step that reads the sensor: the frame time (Reconfigure), the exposure
-// step, the window the defect list is made for, and the window the lens curves are placed by.
-TEST_F(PipeBesideHeldRequest, TheWindowSideCompletesWhileADisplayStepWaitsOnTheBoard) {
-    struct Case {
-        const char* what;
-        std::function<void(PipeBesideHeldRequest&)> arm; // with the cache still filled
-        std::function<void(PipeBesideHeldRequest&)> step;
-    };
-    const std::vector<Case> cases = {
-        {"frame time", [](PipeBesideHeldRequest&) {},
-         [](PipeBesideHeldRequest& t) { t.pipe.Reconfigure(&t.geometry); }},
-        {"exposure step",
-         [](PipeBesideHeldRequest& t) {
-             // Every fourth frame is a measurement step: frames until one is armed.
-             bool measured = false;
-             for (int i = 0; i < 4 && !measured; ++i)
-                 ASSERT_TRUE(t.PrepareFrame(&measured));
-             ASSERT_TRUE(measured);
-         },
-         [](PipeBesideHeldRequest& t) {
-             t.list.count = 0;
-             t.pipe.RunAutoExposure(t.working, 30.0f, &t.list);
-         }},
-        {"defect window",
-         [](PipeBesideHeldRequest& t) {
-             t.pipe.SetParam(param::DefectEnable, 1);
-             ASSERT_TRUE(t.PrepareFrame());
-         },
-         [](PipeBesideHeldRequest& t) { t.pipe.CorrectDefects(t.working); }},
-        {"lens window",
-         [](PipeBesideHeldRequest& t) {
-             t.pipe.SetParam(param::LensCorrectionEnable, 1);
-             ASSERT_TRUE(t.PrepareFrame());
-         },
-         [](PipeBesideHeldRequest& t) { t.pipe.CorrectLensShading(t.working); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        ASSERT_FALSE(HasFatalFailure());
-        pipe.SetParam(param::AutoExposure, 1);
-        pipe.SetParam(param::AutoExposureTarget, 50);
-        c.arm(*this);
-        ASSERT_FALSE(HasFatalFailure());
-
+    // Runs `step` as the display thread while the board holds its first register read, and the
+    // window side's GetParam and SetParam beside it. Whatever the step needs (a frame, a switch)
+    // is prepared before the call, with the register cache still filled.
+    void ExpectWindowSideCompletesDuring(const std::function<void()>& step) {
         // The step's next register read reaches the board, and the board holds it.
         zi_InvalidateRegCache(camera);
         sim->board()->holdNextRequest(0xF2); // the register read
-        Worker display([&] { c.step(*this); });
+        Worker display(step);
         const bool held = sim->board()->waitForHeldRequest(Clock::now() + kStuck);
 
         int targetRead = 0, redRead = 0, gammaRead = 0;
@@ -205,4 +154,44 @@
         ASSERT_NE(record, nullptr);
         EXPECT_FLOAT_EQ(record->relRedGain, 1.25f);
     }
+
+    QuietSink sink;
+    CColorPipe pipe;
+    std::unique_ptr<zi::testsupport::SimulatedCamera> sim;
+    _zi_camera_t* camera = nullptr;
+    FrameGeometry geometry{};
+    std::vector<int16_t> samples;
+    FrameBuffer working{};
+    zi_regList_t list{};
+};
+
+} // namespace
+
+// One test for each display-thread step that reads the sensor.
+
+TEST_F(PipeBesideHeldRequest, TheWindowSideCompletesWhileTheFrameTimeIsRead) {
+    ExpectWindowSideCompletesDuring([&] { pipe.Reconfigure(&geometry); });
 }
+
+TEST_F(PipeBesideHeldRequest, TheWindowSideCompletesWhileTheExposureStepReads) {
+    // Every fourth frame is a measurement step: frames until one is armed.
+    bool measured = false;
+    for (int i = 0; i < 4 && !measured; ++i)
+        ASSERT_TRUE(PrepareFrame(&measured));
+    ASSERT_TRUE(measured);
+    ExpectWindowSideCompletesDuring([&] { pipe.RunAutoExposure(working, 30.0f, &list); });
+}
+
+// The window the defect list is made for.
+TEST_F(PipeBesideHeldRequest, TheWindowSideCompletesWhileTheDefectWindowIsRead) {
+    pipe.SetParam(param::DefectEnable, 1);
+    ASSERT_TRUE(PrepareFrame());
+    ExpectWindowSideCompletesDuring([&] { pipe.CorrectDefects(working); });
+}
+
+// The window the lens curves are placed by.
+TEST_F(PipeBesideHeldRequest, TheWindowSideCompletesWhileTheLensWindowIsRead) {
+    pipe.SetParam(param::LensCorrectionEnable, 1);
+    ASSERT_TRUE(PrepareFrame());
+    ExpectWindowSideCompletesDuring([&] { pipe.CorrectLensShading(working); });
+}
